The stacking tests check the order of the windows after one round of requests and stop there. They do not show that restackFor is then satisfied, so requests that never come to rest on a live desktop could go unnoticed. Windows that are out of place are not tried with unmapped windows lying among them, although those must not count. Two dialogs are tried with the lower id underneath, which sorting by id would also satisfy. Please have the tests cover these three points, with the existing expectations kept as they are.

The helper restacked plays the part of the X server: it takes a list of windows and a list of requests, and returns the order that results. It copies the ids into a plain vector at the start and works on those, so role, mapped and cameLater are gone when it returns. That is enough to compare an order, but the result cannot be handed to restackFor again, because restackFor wants StackedWindow values.

This matters because the header promises no requests when the windows are already in the order of their roles. The tests check that promise on lists written by hand, but not on the lists that restackFor's own requests produce. On a desktop a restacking probably leads to another look at the stack, so a function that reaches the right order and still asks for more could keep the program busy without end. A test that stops after one round cannot see that.

The natural remedy is to let restacked carry whole windows. It takes the vector by value, moves StackedWindow elements about and returns the vector. A small lambda finds an element by id with std::find_if, since std::find with an id no longer fits the element type. I could instead keep the ids and look the windows up again afterwards, but that needs a second pass only to recover what was thrown away at the start.

The order of operations inside the loop has to stay. The window is copied and erased first, and the sibling is looked up afterwards, because erasing invalidates iterators. A sibling of 0 still means the top, and above still needs one step past the sibling. Following the example in the comment, with 1, 10, 11 left after 3 is taken out, a request to put 3 above 10 gives 1, 10, 3, 11 under both forms. The new form merely returns four windows instead of four numbers.

The precondition also stays: a request has to name a window of the list. Today erasing the end iterator would be undefined, and in the new form the copy through that iterator would be undefined as well, so the comment has to mention both. I leave it as a stated precondition, because turning it into a reported failure is a separate matter from the three points here.

With whole windows available, one helper can state the full expectation. expectSettled asks restackFor for requests, carries them out, compares the order and then expects restackFor to return nothing for the result. It takes a description, because a failure inside a shared helper reports the helper's line and not the case. The second expectation has its own suffix in the message, so a wrong order and a restless one can be told apart.

The second gap is unmapped windows. The header says that they do not count, and a real desktop probably has many of them. An implementation could handle them when nothing needs moving and still go wrong when something does, for instance by taking an unmapped neighbour for the window it has to clear. Writing a second table by hand would repeat every case, so I derive the variant instead: withUnmappedBetween puts an unmapped window below the first window and above each one. Its ids start at 100, well clear of the small ids in the cases.

Where the unmapped windows end up is not something the header fixes, so the tests must not pin it down. For that reason mappedIds keeps only the mapped windows before the comparison. This does not weaken the existing comparisons: in those lists every window is mapped, so the filter leaves out nothing. The same expected order therefore serves both the plain list and the one with unmapped windows strewn through it. Lists that are already in place get the same treatment, and there the expectation is simply that no request comes back.

The third gap is in the test about two windows of one role. Its list is dialog 12, later window 3, dialog 13, and the expected result is 3, 12, 13. That result is also what sorting the dialogs by id would give, so the test does not prove that their own order is kept. With the dialogs swapped, the list 13, 3, 12 has to become 3, 13, 12, whereas an order by id would give 3, 12, 13 and fail. The header's wording, that windows keep their own order within a role, settles the expectation.

The first of those lists also shows what the new round adds. Under the present lines the comparison sees the numbers 3, 12, 13 and the test is over. Under the new lines the same three windows come back with their roles, mappedIds yields 3, 12, 13 again, and restackFor is then asked about the later window below two dialogs, where it must have nothing to say. With unmapped windows strewn in, the starting list is 100, 12, 101, 3, 102, 13, 103, and the mapped ones still have to read 3, 12, 13.

In the test of the single rules I keep the expectation that the first call returns at least one request. It is partly implied by the comparison of the order, but it gives a clearer message when nothing is asked for at all. The comment beside it says that only the final order is compared, which stops being true once a second round is checked. What it is really meant to say still holds: restackFor may choose which windows it moves and which siblings it names, since the requests themselves are not compared.

All of these expectations follow from the header's description, so I expect the present implementation to meet them, although that still has to be confirmed by running the suite. The only new include is string, for the descriptions. The makers at the top of the file already supply every kind of window that the new checks need.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "platform/desktop/StackOrder.h"
 
@@ -21,28 +22,60 @@
 // apart.
 StackedWindow unmapped(std::uint32_t id) { return {id, false, std::nullopt, true}; }
 
-// The ids from the bottom up once the requests are carried out, as the X
-// server carries them out.
-std::vector<std::uint32_t> restacked(const std::vector<StackedWindow>& windows, const std::vector<Restack>& requests) {
-  // From here on the list holds plain ids, bottom first, and each request is applied to the result
-  // of the one before it, so their order matters.
-  std::vector<std::uint32_t> ids;
-  for (const StackedWindow& window : windows) ids.push_back(window.id);
+// The windows from the bottom up once the requests are carried out, as the X
+// server carries them out. They keep all their fields, so the result can go to restackFor again.
+std::vector<StackedWindow> restacked(std::vector<StackedWindow> windows, const std::vector<Restack>& requests) {
+  const auto find = [&windows](std::uint32_t id) {
+    return std::find_if(windows.begin(), windows.end(), [id](const StackedWindow& window) { return window.id == id; });
+  };
+  // Each request is applied to the result of the one before it, so their order matters.
   for (const Restack& request : requests) {
     // The window is taken out before its sibling is looked up, because erasing would invalidate an
-    // iterator found earlier. The request must name a window of the list, since erasing the end
-    // iterator is undefined.
-    ids.erase(std::find(ids.begin(), ids.end(), request.window));
+    // iterator found earlier. The request must name a window of the list, since copying from the end
+    // iterator and erasing it are undefined.
+    const auto from = find(request.window);
+    const StackedWindow moved = *from;
+    windows.erase(from);
     // A sibling of 0 stands for none and sends the window to the top, whatever the request says
     // about above, so no window in these lists may have the id 0.
-    auto at = request.sibling == 0 ? ids.end() : std::find(ids.begin(), ids.end(), request.sibling);
+    auto at = request.sibling == 0 ? windows.end() : find(request.sibling);
     // An insertion goes in front of the iterator, so above needs one step past the sibling. With
     // 1, 10, 11 and a request to put 3 above 10, the iterator moves on to 11 and the result is 1,
     // 10, 3, 11.
     if (request.sibling != 0 && request.above) ++at;
-    ids.insert(at, request.window);
+    windows.insert(at, moved);
+  }
+  return windows;
+}
+
+// The ids of the mapped windows, the only ones whose order counts.
+std::vector<std::uint32_t> mappedIds(const std::vector<StackedWindow>& windows) {
+  std::vector<std::uint32_t> ids;
+  for (const StackedWindow& window : windows) {
+    if (window.mapped) ids.push_back(window.id);
   }
   return ids;
+}
+
+// The same windows with an unmapped one below the first and above each of them. The ids from 100 up
+// are kept for these.
+std::vector<StackedWindow> withUnmappedBetween(const std::vector<StackedWindow>& windows) {
+  std::uint32_t id = 100;
+  std::vector<StackedWindow> mixed = {unmapped(id++)};
+  for (const StackedWindow& window : windows) {
+    mixed.push_back(window);
+    mixed.push_back(unmapped(id++));
+  }
+  return mixed;
+}
+
+// One round of requests must bring the mapped windows into the order, and a second must ask for
+// nothing more.
+void expectSettled(const std::vector<StackedWindow>& windows, const std::vector<std::uint32_t>& order,
+                   const std::string& what) {
+  const std::vector<StackedWindow> after = restacked(windows, platform::restackFor(windows));
+  EXPECT_EQ(mappedIds(after), order) << what;
+  EXPECT_TRUE(platform::restackFor(after).empty()) << what << ", in the second round";
 }
 
 TEST(StackOrderTest, WindowsInTheirPlacesNeedNoRestacking) {
@@ -60,7 +93,11 @@
   };
   // The loop variable is a reference, so its distance from the start of the vector is the index of
   // the case that failed.
-  for (const auto& windows : cases) EXPECT_TRUE(platform::restackFor(windows).empty()) << &windows - cases.data();
+  for (const auto& windows : cases) {
+    EXPECT_TRUE(platform::restackFor(windows).empty()) << &windows - cases.data();
+    EXPECT_TRUE(platform::restackFor(withUnmappedBetween(windows)).empty())
+        << &windows - cases.data() << ", among unmapped windows";
+  }
 }
 
 TEST(StackOrderTest, EachRuleBringsTheWindowsBackIntoPlace) {
@@ -98,11 +135,11 @@
        {panel, desk, blank, menu}},
   };
   for (const auto& c : cases) {
-    const std::vector<Restack> requests = platform::restackFor(c.windows);
-    EXPECT_FALSE(requests.empty()) << c.what;
-    // Only the final order is compared, so restackFor may choose freely which windows it moves and
-    // which siblings it names.
-    EXPECT_EQ(restacked(c.windows, requests), c.order) << c.what;
+    EXPECT_FALSE(platform::restackFor(c.windows).empty()) << c.what;
+    // The requests themselves are not compared, so restackFor may choose freely which windows it
+    // moves and which siblings it names.
+    expectSettled(c.windows, c.order, c.what);
+    expectSettled(withUnmappedBetween(c.windows), c.order, std::string(c.what) + ", among unmapped windows");
   }
 }
 
@@ -110,7 +147,11 @@
   // The later window has to end up below both dialogs, though only one of them is under it at the
   // start. Bringing 12 up must not carry it past 13, which shares its role.
   const std::vector<StackedWindow> windows = {ours(12, WindowRole::Dialog), later(3), ours(13, WindowRole::Dialog)};
-  EXPECT_EQ(restacked(windows, platform::restackFor(windows)), (std::vector<std::uint32_t>{3, 12, 13}));
+  expectSettled(windows, {3, 12, 13}, "the lower id underneath");
+  expectSettled(withUnmappedBetween(windows), {3, 12, 13}, "the lower id underneath, among unmapped windows");
+  // With the higher id underneath, sorting the dialogs by id would give the wrong order.
+  const std::vector<StackedWindow> swapped = {ours(13, WindowRole::Dialog), later(3), ours(12, WindowRole::Dialog)};
+  expectSettled(swapped, {3, 13, 12}, "the higher id underneath");
 }
 
 }  // namespace
